The crash dialog offers no single action for putting the report on the clipboard, so a user who wants to paste it into a chat or web form must select the text by hand. Add a Copy button that copies the whole report and confirms it in the dialog.

The dialog adds its action buttons to `buttons` with `QDialogButtonBox::ActionRole`, among them Print and Mail, and no button puts the report on the clipboard. Mail depends on a desktop mail program, and a saved file still has to be found and opened before its text can be pasted anywhere. Selecting the text in the report view by hand works, but it is easy to miss part of a long stack that way.

I want the button to take its text from `formatCrashReport(report_)` rather than read it back from the text widget. The clipboard then holds the formatted report itself, whatever happens to be selected in the view. The header is not changing, so a small lambda connected where the button is created is enough, and no new member function is needed. `ActionRole` fits because copying must not close the dialog. Creating the button outside any condition offers it both when the program can continue and when it cannot, and the existing `setDefault` call still picks Continue or Close Program.

The edge case is clipboard lifetime. On some desktops the copied text belongs to the running process and disappears when that process ends, and this dialog has a button that ends the program. The status label should therefore say that the text was copied and also ask the user to paste it before closing the program.

Take a report whose error is `std::runtime_error: disk full`. At present no button puts it on the clipboard, so whatever was copied earlier stays there. With the new button, one click replaces the clipboard contents with the formatted report, and the label reads "The report was copied. Paste it before closing the program." A test should find `copyButton`, click it, compare the clipboard text with `formatCrashReport` for the same report, and check the status text, once with `canContinue` true and once with it false.

@@ -4,11 +4,13 @@
  * putting its outcome in the status label. The print step and the mail program are process-wide
  * statics that can be replaced. Mail saves the report first and only then starts the mail program
  * on the saved file. Continue is offered, and made the default, only when the caller allows going
- * on; closing the window gives the same outcome as that default.
+ * on; closing the window gives the same outcome as that default. Copy puts the whole formatted
+ * report on the clipboard and says so in the status label too.
  */
 #include "platform/ui/crash_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -100,6 +102,15 @@
     printButton->setObjectName("printButton");
     auto* mailButton = buttons->addButton(tr("Mail"), QDialogButtonBox::ActionRole);
     mailButton->setObjectName("mailButton");
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyButton");
+    // Copies the report itself, not the view's selection. On some desktops the clipboard's text
+    // goes when the process that put it there ends, so the status label asks for it to be pasted
+    // before the program is closed.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(formatCrashReport(report_)));
+        status_->setText(tr("The report was copied. Paste it before closing the program."));
+    });
     (canContinue ? continueButton : closeButton)->setDefault(true);
 
     connect(closeButton, &QPushButton::clicked, this, [this] { done(CloseProgram); });
